The limit tests for downloading fail almost every listing on a single limit, so they barely pin down which limit is reported when several are broken. No case has too many lines while still fitting the size, and no failing case checks that the rest of the listing stays unmarked. The Download menu is tried with one overlong line, only while the program runs. Cover combined limits, a listing at all three limits at once, the untouched remainder, and the menu in every target state, because the user relies on the reported reason and the marked line.

The limit tests rest on four failing listings: an 81-character line in the middle, the same line at the front, 8193 lines of two characters, and a listing one character over the size. Each checks the message, the blue line, the caret, the focus and the modified mark. That covers each reason once, but says little about what happens when a listing breaks two limits at the same time.

The order of the limits is a promise of the program. The declaration of `checkLimits` says that a line's own length is reported before the line count, and that the size is reported only after the last line. The user sees just one message and one marked line, so a changed order would send them to the wrong place in the listing. I want the handler tests to hold that order.

The present `Lines8193` case is less plain than it looks. The size counts each line's text plus two for its break, and two more for the whole program. So 8193 lines of two characters give 8193 x 4 + 2 = 32774, which is over 29696. The case therefore proves that the count wins over the size, but no case has the count as the only broken limit. With one character per line the size is 8193 x 3 + 2 = 24581, which fits, and the answer must still be the line count with line 8192 marked.

For the length limit I need listings that break something else too. An 81-character line at index 399, after 399 lines of 78 characters, comes long after the running size has passed 29696, yet the length must be reported there. An 81-character line at index 4000 of 8193 short lines must also win over the count. The sharpest case is the 8193rd line being itself too long: both faults fall on line 8192, so only the message tells them apart.

Take that last listing as an example. `tooLong` builds ten lines of twenty characters today, so it cannot express it. With a count of 8193 and a length of 1 it gives an 81-character line at index 8192, and the expected message is "Line excedes maximum length" rather than "Line excedes maximum number of lines". I give `tooLong` default values for the count and length, so `tooLong(6)` and `tooLong(0)` build what they build today.

The passing side has a similar gap. `LimitsPassAtTheirEdges` tries the size edge, 8192 lines and 80-character lines in separate listings. I want one listing that touches all three: 8192 lines, 166 of them 80 characters long, the last 30 characters long and the others empty. Its size is 16386 + 13280 + 30 = 29696, so it passes. With one more character it becomes 29697 and must fail on the size, with line 8191 marked.

I also want the expected reason as a `LimitFault` in each case. `debugger/ProgramImage.h` is included already, so `checkLimits` can be asked directly and its verdict compared with what the handler shows. If the two disagree, the failure tells whether the rule or its presentation is wrong. For the position I compare only the line that holds it, through `lineStarts` and `lineAtPosition`. The declaration calls it the position to mark, and does not promise that it is the first character of the line.

The marking check is one-sided today. `lineIs` proves that the offending line is blue, but a handler that painted the whole listing blue would also pass. A second helper walks the positions outside that line and expects the default colour. It makes one pass over the colours and asks for line starts only twice, which matters with 8193 lines because the fake listing computes each start by summing the lines before it. On the last line it ignores everything from the line's start onwards, since the fake keeps two colour slots past the text.

The message check should be shared, because the menu needs it as well. Today it is written out in the test with two `shown.size() - 2` expressions nested in a `substr`. I move it into the fixture as an assertion result with the same demands: at least two console lines, the message at the end of the last but one, and a final line of " ". It also guards against a line shorter than the message, where the present `substr` would throw, and prints the console when it fails.

The menu path is covered only by one 81-character line while the program runs. `DebuggerDownloadExecute` is declared as the limit check followed, only if it passes, by the download. So a listing over any limit must give the console message and no notice box, whether the board is missing, running or stopped. Running the same cases through the menu in those three states holds this. The stopped state matters most, because there no guard would hold back a download that went ahead.

Each turn of that loop clears the console and sets the listing again. Otherwise the message and the blue line from the previous state could satisfy the checks for the next one. I also check that `detected` keeps its value, because a refusal at the limits has no reason to touch the connection state.

The existing menu test then needs its other half. After the valid listing draws the must-stop refusal, the same listing without a detected board must draw "Travin not Detected (command not sent)". The test then speaks about both guards, so its name should say so. Its present checks stay as they are.

Two smaller points complete the picture. A listing that passes should leave the colours and the caret alone, so the edge test places the caret at the end of the text and compares both afterwards. And a listing refused for a long line, once corrected, must pass without writing anything more to the console. That catches a verdict that outlives the listing it was made for.

I considered testing `checkLimits` alone, which would be quicker and need no screens. It would miss the message, the mark and the menu's order of checks, and those are what this suite is about. I leave out listings whose expected mark I would have to guess, such as one that passes the size well before its last line and breaks nothing else. Every expectation here should follow from the declared order or from what the present cases already establish.

@@ -31,6 +31,26 @@
         std::vector<std::string> l;
         for (int i = 0; i < count; ++i) l.push_back("line " + std::to_string(i));
         listing.setLines(l);
+    }
+    // The last message on the console. LF alone: the message ends its line
+    // and a fresh " " line follows.
+    ::testing::AssertionResult lastMessageIs(const std::string& message) {
+        const auto& shown = wb.console.lines();
+        if (shown.size() < 2) return ::testing::AssertionFailure() << "no message on the console: " << consoleText(wb);
+        const std::string& last = shown[shown.size() - 2];
+        if (last.size() < message.size() || last.substr(last.size() - message.size()) != message ||
+            shown.back() != " ")
+            return ::testing::AssertionFailure() << "expected \"" << message << "\", console: " << consoleText(wb);
+        return ::testing::AssertionSuccess();
+    }
+    // Every position outside the line's extent has the default colour.
+    bool restIsDefault(int line) {
+        const int size = static_cast<int>(listing.colours.size());
+        const int start = listing.lineStart(line);
+        const int end = line + 1 < listing.lineCount() ? listing.lineStart(line + 1) : size;
+        for (int p = 0; p < size; ++p)
+            if ((p < start || p >= end) && !(listing.colourAt(p) == listing.defaultColour)) return false;
+        return true;
     }
     // The colour of every position of a line's extent (text and break).
     bool lineIs(int line, Rgb colour) {
@@ -221,7 +241,7 @@
     EXPECT_EQ(fb.notices.notices.size(), 1u);
 }
 
-TEST_F(Bench, DownloadMenuChecksLimitsBeforeTheMustStopRefusal) {
+TEST_F(Bench, DownloadMenuChecksLimitsBeforeTheGuards) {
     wb.state.detected = true;
     wb.state.running = true;
     listing.setLines({"ok", std::string(81, 'L'), "ok"});
@@ -231,6 +251,11 @@
     listing.setLines({"ok"});
     wb.download.DebuggerDownloadExecute();
     EXPECT_EQ(fb.notices.notices, (std::vector<std::string>{"Must Stop Travin Before Sending Download"}));
+    fb.notices.notices.clear();
+    wb.state.detected = false;
+    wb.state.running = false;
+    wb.download.DebuggerDownloadExecute();
+    EXPECT_EQ(fb.notices.notices, (std::vector<std::string>{"Travin not Detected (command not sent)"}));
 }
 
 // --- Limit marks --------------------------------------------------------------
@@ -238,6 +263,7 @@
 struct MarkCase {
     const char* name;
     std::vector<std::string> lines;
+    LimitFault fault;
     std::string message;
     int line;
 };
@@ -250,20 +276,50 @@
     listing.setLines(GetParam().lines);
     listing.modifiedMark = false;
     EXPECT_FALSE(wb.download.CheckProgramLimits());
-    const auto& shown = wb.console.lines();
-    ASSERT_GE(shown.size(), 2u);
-    // LF alone: the message ends its line and a fresh " " line follows.
-    EXPECT_EQ(shown[shown.size() - 2].substr(shown[shown.size() - 2].size() - GetParam().message.size()),
-              GetParam().message);
-    EXPECT_EQ(shown.back(), " ");
+    EXPECT_TRUE(lastMessageIs(GetParam().message));
     EXPECT_TRUE(lineIs(GetParam().line, kBlue));
+    EXPECT_TRUE(restIsDefault(GetParam().line));
     EXPECT_EQ(listing.selStart, listing.lineStart(GetParam().line));
     EXPECT_GT(listing.focusCount, 0);
     EXPECT_FALSE(listing.modifiedMark);
 }
 
-std::vector<std::string> tooLong(int at) {
-    auto l = listingOf(10, 20);
+TEST_P(LimitMarks, VerdictNamesTheSameFaultAndLine) {
+    const LimitVerdict verdict = checkLimits(GetParam().lines);
+    EXPECT_EQ(verdict.fault, GetParam().fault);
+    EXPECT_EQ(lineAtPosition(lineStarts(GetParam().lines), verdict.position), GetParam().line);
+}
+
+TEST_P(LimitMarks, DownloadMenuStopsAtTheLimitInEveryTargetState) {
+    const std::pair<bool, bool> states[] = {{false, false}, {true, true}, {true, false}};
+    for (const auto& [detected, running] : states) {
+        SCOPED_TRACE(::testing::Message() << "detected " << detected << ", running " << running);
+        // Nothing left over from the state before.
+        wb.console.DebuggerClearWindowExecute();
+        listing.setLines(GetParam().lines);
+        wb.state.detected = detected;
+        wb.state.running = running;
+        wb.download.DebuggerDownloadExecute();
+        EXPECT_TRUE(lastMessageIs(GetParam().message));
+        EXPECT_TRUE(lineIs(GetParam().line, kBlue));
+        EXPECT_TRUE(fb.notices.notices.empty());
+        EXPECT_TRUE(fb.notices.questions.empty());
+        EXPECT_EQ(wb.state.detected, detected);
+    }
+}
+
+// All three limits reached at once; `extra` characters more break the size.
+std::vector<std::string> atEveryLimit(int extra) {
+    // 8192 x 2 + 2 = 16386 without text; 166 x 80 + 30 characters make 29696.
+    std::vector<std::string> l(8192);
+    for (int i = 0; i < 166; ++i) l[i] = std::string(80, 'w');
+    l.back() = std::string(30 + extra, 'e');
+    return l;
+}
+
+// One line of 81 characters among lines of an allowed length.
+std::vector<std::string> tooLong(int at, int count = 10, int length = 20) {
+    auto l = listingOf(count, length);
     l[at] = std::string(81, 'Q');
     return l;
 }
@@ -278,16 +334,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Download, LimitMarks,
     ::testing::Values(
-        MarkCase{"Line81", tooLong(6), "Line excedes maximum length", 6},
-        MarkCase{"Line81First", tooLong(0), "Line excedes maximum length", 0},
-        MarkCase{"Lines8193", listingOf(8193, 2), "Line excedes maximum number of lines", 8192},
-        MarkCase{"Size29697", largest(1), "Program too large (Program Size = 29697, Maximum Size = 29696)", 371}),
+        MarkCase{"Line81", tooLong(6), LimitFault::LineTooLong, "Line excedes maximum length", 6},
+        MarkCase{"Line81First", tooLong(0), LimitFault::LineTooLong, "Line excedes maximum length", 0},
+        // Too large as well: the size counts only after the last line.
+        MarkCase{"Line81PastTheSize", tooLong(399, 400, 78), LimitFault::LineTooLong,
+                 "Line excedes maximum length", 399},
+        // Too many lines as well: a line's own length comes first.
+        MarkCase{"Line81Among8193", tooLong(4000, 8193, 1), LimitFault::LineTooLong,
+                 "Line excedes maximum length", 4000},
+        MarkCase{"Line81AtLine8193", tooLong(8192, 8193, 1), LimitFault::LineTooLong,
+                 "Line excedes maximum length", 8192},
+        // Lines of two characters are too large as well, lines of one are not.
+        MarkCase{"Lines8193", listingOf(8193, 2), LimitFault::TooManyLines,
+                 "Line excedes maximum number of lines", 8192},
+        MarkCase{"Lines8193WithinTheSize", listingOf(8193, 1), LimitFault::TooManyLines,
+                 "Line excedes maximum number of lines", 8192},
+        MarkCase{"Size29697", largest(1), LimitFault::TooLarge,
+                 "Program too large (Program Size = 29697, Maximum Size = 29696)", 371},
+        MarkCase{"Size29764", largest(68), LimitFault::TooLarge,
+                 "Program too large (Program Size = 29764, Maximum Size = 29696)", 371},
+        MarkCase{"Size29697Lines8192", atEveryLimit(1), LimitFault::TooLarge,
+                 "Program too large (Program Size = 29697, Maximum Size = 29696)", 8191}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Bench, CorrectedListingPassesAndWritesNothingMore) {
+    listing.setLines(tooLong(6));
+    EXPECT_FALSE(wb.download.CheckProgramLimits());
+    const std::string refused = consoleText(wb);
+    listing.setLines(listingOf(10, 80));
+    EXPECT_TRUE(wb.download.CheckProgramLimits());
+    EXPECT_EQ(consoleText(wb), refused);
+}
+
 TEST_F(Bench, LimitsPassAtTheirEdges) {
-    for (const auto& lines : {largest(0), listingOf(8192, 1), listingOf(4, 80), std::vector<std::string>{}}) {
+    for (const auto& lines : {largest(0), listingOf(8192, 1), listingOf(4, 80), std::vector<std::string>{},
+                              atEveryLimit(0)}) {
         listing.setLines(lines);
+        listing.setSelection(listing.textLength(), 0);
+        const auto colours = listing.colours;
+        EXPECT_EQ(checkLimits(lines).fault, LimitFault::None) << lines.size();
         EXPECT_TRUE(wb.download.CheckProgramLimits()) << lines.size();
+        EXPECT_EQ(listing.colours, colours) << lines.size();
+        EXPECT_EQ(listing.selStart, listing.textLength()) << lines.size();
     }
     EXPECT_EQ(consoleText(wb), " |");
 }
